The contact tests check the hide-offline setting only by switching it on before the first list arrives. Nothing checks that a hidden contact stays known, that switching the setting later removes its row and brings it back, or that a hidden contact who signs in has a row once the box is rebuilt. Please cover these cases, so that a contact lost through hiding gets noticed.

The present test of ofHideOffline sets it to true, dispatches a list with pepa present and jana offline, and expects one row whose contact is pepa. That result fits two different behaviours. Either jana is kept in ContactList and merely has no row, or she is dropped when the list arrives. The second would be a real loss, because switching the setting off could not bring her back before the server sends another list. The options window has a hook that tells the main window when the hide-offline choice changed, so switching it during a session is ordinary use.

The lookup in the fixture also gets in the way. RowOf returns an empty record when no row shows the login, and the Status of an empty Tklient is psOffline. For an offline jana, RowOf("jana").Status is therefore psOffline both when her row is there and when it is missing. Comparing Login does tell the two apart, but it states the absence of a row in a roundabout way. I want a lookup that gives the row number, or -1 when there is none. RowOf can then use it and still return the same record or the same empty one, so its callers are unaffected and the loop exists once.

With that, the present test can also say that jana has no row while ContactCount is 2. A separate test starts with the setting at its default and both contacts in the box, then switches it on and off with a RebuildContactList after each switch. The expected row counts are 2, then 1, then 2, and jana's row number goes from -1 back to a valid one. I call RebuildContactList directly instead of going through the options window, because the filter belongs to the box and the window would bring in many unrelated settings. I do not fix jana's exact row number, since the sort order is not the subject here.

The last case is a presence message for a contact without a row. With ofHideOffline on, the list leaves jana at -1. After NativePresence(12, "jana", psPresent) and a rebuild, the box should have two rows, and jana's record should hold psPresent and the id 12. This pins down that the presence reaches the contact record even when no row shows it. The rebuild is explicit in the test, so the test makes no claim about whether the presence handler rebuilds the rows by itself. That would have to be checked in the handler before a test could demand it.

The setting needs no restoring at the end of a test, because the base fixture's SetUp resets the settings to their defaults. The order also matters in the presence test: it asserts the missing row before it sends the presence, since otherwise a filter that does nothing would pass unnoticed.

@@ -68,13 +68,18 @@
     const Tklient& RowContact(int Row) const {
         return ContactList[ListRows.at(static_cast<size_t>(Row)).Index];
     }
+    // The number of the box's row that shows Login (-1 when none does).
+    int RowNumberOf(const std::string& Login) const {
+        for (int row = 0; row < Form->ListBox1->RowCount(); ++row)
+            if (ListRows[row].Kind == rkContact && RowContact(row).Login == Login)
+                return row;
+        return -1;
+    }
     // The contact of the box's row that shows Login (an empty record when none does).
     const Tklient& RowOf(const std::string& Login) const {
         static const Tklient None;
-        for (int row = 0; row < Form->ListBox1->RowCount(); ++row)
-            if (ListRows[row].Kind == rkContact && RowContact(row).Login == Login)
-                return RowContact(row);
-        return None;
+        const int row = RowNumberOf(Login);
+        return row < 0 ? None : RowContact(row);
     }
 
     TEntry Pepa, Jana, Own;
@@ -107,6 +112,33 @@
     Dispatch(ListFrame({Pepa, Jana}, false));
     ASSERT_EQ(Form->ListBox1->RowCount(), 1);
     EXPECT_EQ(RowContact(0).Login, "pepa");
+    EXPECT_EQ(RowNumberOf("jana"), -1);
+    EXPECT_EQ(ContactCount, 2);  // the hidden contact is still known
+}
+
+TEST_F(ContactHandlersTest, RebuildFollowsTheHideOfflineSetting) {
+    Dispatch(ListFrame({Pepa, Jana}, false));
+    ASSERT_EQ(Form->ListBox1->RowCount(), 2);
+    ofHideOffline = true;
+    Form->ListBox1->RebuildContactList();
+    EXPECT_EQ(Form->ListBox1->RowCount(), 1);
+    EXPECT_EQ(RowNumberOf("jana"), -1);
+    ofHideOffline = false;
+    Form->ListBox1->RebuildContactList();
+    EXPECT_EQ(Form->ListBox1->RowCount(), 2);
+    EXPECT_GE(RowNumberOf("jana"), 0);
+}
+
+// A presence reaches a contact that has no row; the next rebuild shows it.
+TEST_F(ContactHandlersTest, HiddenContactHasARowOnceOnline) {
+    ofHideOffline = true;
+    Dispatch(ListFrame({Pepa, Jana}, false));
+    ASSERT_EQ(RowNumberOf("jana"), -1);
+    Dispatch(NativePresence(12, "jana", psPresent));
+    Form->ListBox1->RebuildContactList();
+    EXPECT_EQ(Form->ListBox1->RowCount(), 2);
+    EXPECT_EQ(RowOf("jana").Status, psPresent);
+    EXPECT_EQ(RowOf("jana").Id, 12);
 }
 
 TEST_F(ContactHandlersTest, LaterListAlertsOfContactsThatLeft) {
